What distinguishes the four focus-sensor frame families is scattered over the file. Lengths, code strings, minimum sizes, headers, scaling and the command's special cases sit in separate arrays, a switch and bare comparisons with family numbers. The range check and one header are written out more than once, so adjusting a family or adding one means finding several places that must agree. Please rewrite this so that each family is described once and the framing, decoding and command code all follow that description. Accepted frames, heights, code strings and delivery must stay exactly as they are for callers.

The facts about a family are stored by position in three arrays. `lengths` holds 9, 6, 7, 7, `codes` holds the four code strings, and `shortest` inside `decode` holds 7, 6, 5, 5. Each array relies on the family number as its index, and nothing connects the entries of one array with those of another. A reader who wants to know what family 2 looks like has to combine the third entry of each array with the branches of a switch.

The remaining facts are comparisons with literal numbers. `resynchronises` tests for 2 or 3, `decode` picks the span and the offset with two conditionals on `family == 2`, `CommandSensorFrame::parse` tests for 3, and `execute` tests for 0 or 1. The range test against 3 is also repeated in `frameLength`, `code` and `decode`. If a fifth family were added and one of these places were missed, the code would still compile, and the mistake would only show when a frame was handled wrongly.

The header bytes 01 04 02 are spelled out twice, once in `decode` and once in `firstFrame`. The second copy achieves nothing: `firstFrame` skips a window of families 2 and 3 that lacks this header, but `decode` refuses the same window for the same reason. The comment in `resynchronises` describes this skip as if it were a difference in how the families are searched, although the result is the same without it.

I want one row per family, so I introduce a `SensorFamily` struct and a constant array, `sensorFamilies`, indexed by the family number. A row holds the code string, the full and the smallest length, the header, the index of the raw value's high byte, an optional extra check, the scaling and three flags. A small lookup, `sensorFamily`, returns a pointer to the row, or null for an unknown number. The range test then exists once, and its upper bound comes from the size of the array.

A class per family with virtual functions would also gather the facts, but it suits this code badly. Three of the four families differ only in numbers and header bytes, and the interface is a set of free functions that take an `int`. The program calls `frameLength` and `resynchronises` from its parser controller and `firstFrame` from the autofocus channel, always with a plain family number. A constant table behind those functions keeps the signatures and needs no object to be created or owned.

The scaling fits one formula, `raw / divisor * span + zero`. Family 0 uses 10, 1 and 0, family 1 uses 10, 1 and 150, and families 2 and 3 use 4095 with a span of 160 or 400 and a zero of 120 or 200. I keep the order of division, multiplication and addition that families 2 and 3 already have. Multiplying by 1.0 and adding 0.0 leave the quotient of families 0 and 1 unchanged, so the common formula gives the same heights.

Family 1 is the one that does not reduce to a header and a scale. It refuses a second byte of 0x15, requires 0x03 as the fifth byte, and compares the sixth byte with the XOR of the bytes at 1 to 3. I put these three conditions into `sensorCheckByte` and let the row point to it, while the other rows hold a null pointer. Its first byte, 0x02, becomes a header of length 1, which is why the header length is stored beside the header instead of being fixed at 3.

Bounds need care because `decode` reads the bytes without further tests. The smallest length of each row has to cover everything that is read. Family 0 has its high byte at 5 and so reads up to index 6, which 7 bytes cover. Family 1 reads up to index 5 in its check, which 6 bytes cover. Families 2 and 3 read indices 3 and 4, which 5 bytes cover. The size test stays ahead of the header comparison, so the `memcmp` cannot run past a short frame either.

As a first example I take family 1 with the bytes 02 30 05 DC 03 E9. Today the switch checks the first and fifth bytes, finds that 30 XOR 05 XOR DC is E9, reads the raw value 1500 and returns 150.0 + 150.0, which is 300.0. With the table, the header comparison matches 02, `sensorCheckByte` accepts the rest, and 1500 / 10 * 1 + 150 is again 300.0. If the second byte is 15 instead, both forms return false and leave `height` untouched.

As a second example I take `firstFrame` for family 2 on AA AA 01 04 02 0F FF 00 00. Today the windows at 0 and 1 fail the separate header test, and the window at 2 decodes raw 4095 to 280.0. Afterwards the windows at 0 and 1 go straight to `decode`, which refuses them at its header comparison, and the window at 2 again gives 280.0. Each window is still copied with `mid`, as it is now, so the cost of a search hardly changes.

I considered letting `firstFrame` jump from header to header with `indexOf`, since every row now has a header. That would save copies on a long stream, but it replaces a simple loop whose bounds are already right, and the purpose here is to describe the families in one place. I therefore leave the loop as it stands and take out only the duplicated test. The `resynchronises` flag stays in the table because the parser controller still needs the answer.

The command class has two rules of its own, and I record them as flags instead of deriving them from other fields. `trimsLead` is true only for family 3, whose `parse` drops everything before the first 0x01. Family 2 has the same header but gets no such trimming, so the header alone cannot decide this. `commandDelivers` is true for families 0 and 1, whose positive heights `execute` passes on. Today it is the exact opposite of `resynchronises`, but the two answer different questions, and a later family could combine them differently.

`CommandSensorFrame` takes any `int` as its family, so both methods have to cope with a null row. In `parse` an unknown family skips the trimming and then fails in `decode`, which returns false for a null row, so the result is still -1. In `execute` the null test comes before the flag, so nothing is delivered, just as today's comparison with 0 and 1 delivers nothing. The refusal of a non-serial source still runs before any of this.

A test should pin down the values that the table now carries. For each family that means the length, the code string and the `resynchronises` answer, plus one good frame at the smallest length and one a byte shorter that is refused. The family numbers -1 and 4 should give 0, false and an empty string. For the commands, a leading stray byte should be dropped for family 3 and rejected for family 2, and only families 0 and 1 should reach the sink. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns raw focus-sensor bytes into heights for four frame families, 0 to 3, each with its own
- * length, header or check byte, and scaling. decode checks a single frame, and firstFrame slides
+ * length, header or check byte, and scaling, which sensorFamilies lists one row per family.
+ * decode checks a single frame, and firstFrame slides
  * over a byte stream to find the first frame that decodes. deliverHeight hands a height to the one
  * sink that setHeightSink installed. CommandSensorFrame decodes its parameters as one frame and
  * delivers positive heights of families 0 and 1 itself.
@@ -24,8 +25,41 @@
     return int(qint8(frame.at(high))) * 256 + int(quint8(frame.at(high + 1)));
 }
 
-bool sensorHeader(const QByteArray& bytes, const char* head) {
-    return bytes.size() >= 3 && std::memcmp(bytes.constData(), head, 3) == 0;
+// The checks of family 1 beyond its header: a second byte of 0x15 is refused, the fifth byte is
+// fixed, and the sixth byte must equal the XOR of the bytes at 1 to 3.
+bool sensorCheckByte(const QByteArray& f) {
+    return quint8(f.at(1)) != 0x15 && f.at(4) == 0x03 && f.at(5) == char(f.at(1) ^ f.at(2) ^ f.at(3));
+}
+
+// All that tells one frame family from another. A height is raw / divisor * span + zero.
+struct SensorFamily {
+    const char* code;
+    int length;   // bytes of a whole frame
+    int shortest; // fewest bytes decode accepts; must cover every byte it reads
+    const char* header;
+    int headerLength;
+    int high; // index of the raw value's high byte
+    bool (*check)(const QByteArray& f); // checks beyond the header, or null
+    double divisor, span, zero;
+    bool resynchronises;  // the parser finds frames again by their header
+    bool trimsLead;       // parse drops what precedes the first header byte
+    bool commandDelivers; // execute delivers the height itself
+};
+
+// The index is the family.
+const SensorFamily sensorFamilies[] = {
+    {"L200", 9, 7, "\x01\x03\x04", 3, 5, nullptr, 10.0, 1.0, 0.0, false, false, true},
+    // Raw 0 gives 150.0 and raw 100 gives 160.0.
+    {"CD22", 6, 6, "\x02", 1, 2, sensorCheckByte, 10.0, 1.0, 150.0, false, false, true},
+    // Raw values 0 to 4095 span 120 to 280 for family 2 and 200 to 600 for family 3.
+    {"HG12", 7, 5, "\x01\x04\x02", 3, 3, nullptr, 4095.0, 160.0, 120.0, true, false, false},
+    {"HG14", 7, 5, "\x01\x04\x02", 3, 3, nullptr, 4095.0, 400.0, 200.0, true, true, false},
+};
+
+// The row of a family, null for an unknown one.
+const SensorFamily* sensorFamily(int family) {
+    const int count = int(sizeof(sensorFamilies) / sizeof(sensorFamilies[0]));
+    return family >= 0 && family < count ? &sensorFamilies[family] : nullptr;
 }
 
 } // namespace
@@ -33,55 +67,31 @@
 namespace focusSensor {
 
 int frameLength(int family) {
-    // The index is the family. Anything outside 0..3 gets length 0, which firstFrame treats as no
-    // family.
-    static const int lengths[] = {9, 6, 7, 7};
-    return family >= 0 && family <= 3 ? lengths[family] : 0;
+    // An unknown family gets length 0, which firstFrame treats as no family.
+    const SensorFamily* kind = sensorFamily(family);
+    return kind ? kind->length : 0;
 }
 
 bool resynchronises(int family) {
-    // In firstFrame only families 2 and 3 are searched for their header; for families 0 and 1 each
-    // window is left to decode.
-    return family == 2 || family == 3;
+    const SensorFamily* kind = sensorFamily(family);
+    return kind && kind->resynchronises;
 }
 
 const char* code(int family) {
-    static const char* const codes[] = {"L200", "CD22", "HG12", "HG14"};
-    return family >= 0 && family <= 3 ? codes[family] : "";
+    const SensorFamily* kind = sensorFamily(family);
+    return kind ? kind->code : "";
 }
 
 bool decode(int family, const QByteArray& f, double* height) {
+    const SensorFamily* kind = sensorFamily(family);
     // Never longer than a frame, and never shorter than the bytes read below.
-    static const int shortest[] = {7, 6, 5, 5};
-    if (family < 0 || family > 3 || f.size() > frameLength(family) || f.size() < shortest[family])
+    if (!kind || f.size() > kind->length || f.size() < kind->shortest)
         return false;
-    double h = 0.0;
-    switch (family) {
-    case 0:
-        if (!sensorHeader(f, "\x01\x03\x04"))
-            return false;
-        h = sensorRaw(f, 5) / 10.0;
-        break;
-    case 1:
-        // The first and fifth bytes must match, a second byte of 0x15 is refused, and the sixth
-        // byte must equal the XOR of bytes 1 to 3.
-        if (f.at(0) != 0x02 || quint8(f.at(1)) == 0x15 || f.at(4) != 0x03)
-            return false;
-        if (f.at(5) != char(f.at(1) ^ f.at(2) ^ f.at(3)))
-            return false;
-        // Raw 0 gives 150.0 and raw 100 gives 160.0.
-        h = sensorRaw(f, 2) / 10.0 + 150.0;
-        break;
-    case 2:
-    case 3:
-        if (!sensorHeader(f, "\x01\x04\x02"))
-            return false;
-        // Raw values 0 to 4095 span 120 to 280 for family 2 and 200 to 600 for family 3.
-        h = sensorRaw(f, 3) / 4095.0 * (family == 2 ? 160.0 : 400.0) + (family == 2 ? 120.0 : 200.0);
-        break;
-    default:
+    if (std::memcmp(f.constData(), kind->header, size_t(kind->headerLength)) != 0)
         return false;
-    }
+    if (kind->check && !kind->check(f))
+        return false;
+    const double h = sensorRaw(f, kind->high) / kind->divisor * kind->span + kind->zero;
     // height may be null when the caller only tests a frame. It is left untouched when decoding
     // fails.
     if (height)
@@ -96,10 +106,7 @@
     // Each window is exactly len bytes and moves one byte at a time, and the first window that
     // decodes wins. A stream shorter than len finds nothing.
     for (int start = 0; start + len <= bytes.size(); ++start) {
-        const QByteArray frame = bytes.mid(start, len);
-        if (resynchronises(family) && !sensorHeader(frame, "\x01\x04\x02"))
-            continue;
-        if (decode(family, frame, height))
+        if (decode(family, bytes.mid(start, len), height))
             return true;
     }
     return false;
@@ -119,9 +126,10 @@
 int CommandSensorFrame::parse() {
     height = -1.0;
     QByteArray frame = params();
-    if (family == 3) {
-        // Family 3 drops any bytes before the first 0x01; without one the frame is malformed.
-        const int first = frame.indexOf('\x01');
+    const SensorFamily* kind = sensorFamily(family);
+    if (kind && kind->trimsLead) {
+        // Without the first header byte the frame is malformed.
+        const int first = frame.indexOf(kind->header[0]);
         if (first < 0)
             return -1;
         frame.remove(0, first);
@@ -139,8 +147,9 @@
     // channelRefused.
     if (from && from->deviceType() != 0)
         return channelRefused;
-    // HG12 and HG14 heights are handed on by the sensor framing itself.
-    if ((family == 0 || family == 1) && height > 0)
+    // Heights of the other families are handed on by the sensor framing itself.
+    const SensorFamily* kind = sensorFamily(family);
+    if (kind && kind->commandDelivers && height > 0)
         focusSensor::deliverHeight(height);
     return 0;
 }
